When a signal handler runs while a socket call is in progress, the call can come back as failed although nothing is wrong with the socket. Accepting, connecting, receiving and sending then report an error, and pollSocket answers with its error bit, so the layer above may give up a healthy connection. These calls should carry on after such an interruption and give the result they would have given without it. An interrupted connect should report whether the connection was really made. Genuine failures must still be reported as they are today, and non-blocking use must keep working.

The system calls behind accept, connect, receive, send and poll can return -1 with errno set to EINTR when a signal handler runs during them. The present lines treat that like any other negative result: accept, receive, send and connect go to fail(), and pollSocket returns 4. SocketError has no value for an interruption, so lastSocketError probably gives Other in that case. EINTR says nothing about the health of the socket, yet the caller gets the same answer as for a broken one.

This matters because CKVISocket passes these results on. It returns the bits of pollSocket directly, and it asks lastSocketError about receiving. It can hardly repair the problem itself, since the error code it gets does not distinguish an interruption from a real fault. The right place is therefore here, where errno is still at hand. A new SocketError value would push the retry onto each caller and would need a change to the header, so I prefer to absorb the interruption.

For accept4, recv, recvfrom, send, sendto and poll, repeating the call is correct. They report EINTR only if the signal arrived before they accepted a connection or moved any data; a send that has already taken some bytes returns that count instead. Repeating therefore neither loses nor duplicates data. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, which fail() depends on. Installing handlers with SA_RESTART is no substitute: that is a decision for the whole process, and poll is not restarted under that flag anyway.

connect needs different treatment. After EINTR the connection attempt goes on in the background, and a second connect on the same socket can give EALREADY, which would be one more false failure. So finishConnect waits with poll until the socket is writable or has failed, and then reads SO_ERROR. If that value is nonzero, it goes into errno, so that fail() classifies it just as if connect had returned it directly. The wait has no timeout of its own, because the blocking connect it replaces has none in this code either; the system's own limit on the attempt ends it.

Non-blocking sockets keep their behaviour. A non-blocking connect reports EINPROGRESS and not EINTR, so it never enters finishConnect and still reaches fail() immediately. CKVISocket accepts WouldBlock after connectSocket, and that path is unaffected. Likewise, EAGAIN from receive or send ends the loop after one call. In pollSocket the timeout stays 0, so repeating the poll adds no wait.

Take a connected socket that has data to read and room to send, with a signal arriving during poll. At present poll returns -1 and pollSocket returns 4, which reads as an error. With the retry, the second poll fills revents with POLLIN and POLLOUT, and the result is 3. For a blocking connect interrupted halfway, connectSocket returns false today even if the peer answers a moment later. In future it returns true when SO_ERROR is 0, and false with errno set to ECONNREFUSED when the peer refuses.

One consequence deserves attention: code that relied on a signal to break out of a blocking receive or accept no longer gets control back that way. I consider that right for this layer, because such an exit looks the same as a socket failure, but it is worth checking that no shutdown path depends on it. The comment at the top of the file also needs a sentence, since it says that a failing system call goes through fail(), and an interrupted one now carries on instead.

A test should install a handler without SA_RESTART, block in receiveSocket on one thread, signal that thread, and then send a few bytes from the peer; the call should return those bytes and not -1. The same pattern suits acceptSocket, with the client connecting after the signal. It should also pin down that an empty non-blocking socket still gives -1 with WouldBlock, and that connecting to a closed local port still returns false.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for IPv4 sockets in plain functions on descriptors. Addresses pass through
  * toNative and fromNative on their way in and out. A failing system call goes through fail(),
  * which turns errno into a code kept for lastSocketError; pollSocket instead reports failure in
- * its result bits.
+ * its result bits. An accept, connect, receive, send or poll that a signal interrupts carries on
+ * instead of failing.
  */
 #include "platform/net/socket.h"
 
@@ -34,6 +35,27 @@
   return false;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// errno intact. Not for connect, which needs finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted connect goes on in the background, and calling it again may only give EALREADY.
+// This waits for the outcome instead; on failure errno holds the cause, as after connect.
+bool finishConnect(int socket) {
+  pollfd p = {socket, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 sockaddr_in toNative(const SocketAddress& a) {
   sockaddr_in s;
   std::memset(&s, 0, sizeof s);
@@ -80,7 +102,8 @@
 
 bool connectSocket(int socket, const SocketAddress& address) {
   sockaddr_in s = toNative(address);
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0 || fail();
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) return true;
+  return (errno == EINTR && finishConnect(socket)) || fail();
 }
 
 bool listenSocket(int socket, int backlog) { return ::listen(socket, backlog) == 0 || fail(); }
@@ -88,7 +111,8 @@
 int acceptSocket(int socket, SocketAddress* from) {
   sockaddr_storage s;
   socklen_t length = sizeof s;
-  int n = ::accept4(socket, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+  int n = retryInterrupted(
+      [&] { return ::accept4(socket, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC); });
   if (n < 0) {
     fail();
     return kInvalidSocket;
@@ -107,8 +131,10 @@
   sockaddr_storage s;
   socklen_t length = sizeof s;
   std::memset(&s, 0, sizeof s);
-  ssize_t n = from ? ::recvfrom(socket, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&s), &length)
-                   : ::recv(socket, buffer, size_t(size), 0);
+  ssize_t n = retryInterrupted([&] {
+    return from ? ::recvfrom(socket, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&s), &length)
+                : ::recv(socket, buffer, size_t(size), 0);
+  });
   if (n < 0) {
     fail();
     return -1;
@@ -136,9 +162,12 @@
   ssize_t n;
   if (to) {
     sockaddr_in s = toNative(*to);
-    n = ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    n = retryInterrupted([&] {
+      return ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s),
+                      sizeof s);
+    });
   } else {
-    n = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
+    n = retryInterrupted([&] { return ::send(socket, data, size_t(length), MSG_NOSIGNAL); });
   }
   if (n < 0) {
     fail();
@@ -196,7 +225,7 @@
 // both ways gives 1 + 2 = 3.
 int pollSocket(int socket) {
   pollfd p = {socket, POLLIN | POLLOUT, 0};
-  if (::poll(&p, 1, 0) < 0) return 4;
+  if (retryInterrupted([&] { return ::poll(&p, 1, 0); }) < 0) return 4;
   int bits = 0;
   if (p.revents & (POLLIN | POLLHUP)) bits |= 1;
   if (p.revents & POLLOUT) bits |= 2;
